The document path tests work from registry values, so they do not pin what happens when the product configuration itself has a say. ResolveDocumentsFolder is documented to prefer [Pop] DocumentPath and to ask the registry otherwise. Please cover a usable configured path, one on a drive without a folder, and a configuration that is missing or lacks the entry, because a wrong choice sends the user's files elsewhere.

The header comment describes tests that change one value through the registry layer, then check the string the read returns and the folder BuildProductProfile derives from it. The registry is only the second source, though. ResolveDocumentsFolder is documented to take [Pop] DocumentPath from the product configuration first and to call ReadDocumentPathFromRegistry only when that entry is absent. If that order were reversed, a test that varies only registry values would probably not notice, since both orders agree when no path is configured.

I call ResolveDocumentsFolder directly with the path of a ProductCfg.ini that the test writes into the updater folder. Going through BuildProductProfile would also bring in the choice of the data folder, which depends on the edition and has nothing to do with this question. The direct call takes the configuration file as its argument, so the test decides exactly which file is read. WriteProductConfig from the shared fixture already writes that file name, so no new helper is needed.

The first case needs the two sources to disagree, otherwise it proves nothing. The registry fixtures give D:\Users\小明\Documents, and the test asserts that before it resolves anything. The configuration then holds D:\\Suite\Docs, with two real backslashes after the colon. The expected result is the folder of drive D followed by /Suite/Docs/. That one value pins the precedence, the reduction of the doubled separator, the conversion to a local path and the closing slash. At present no check here states what this input should give.

The second case is an unusable configured path. Q:\Docs names a drive that maps to no folder, so ToLocalPath gives an empty string, and the documented answer is platform::DocumentsDir() plus a slash. It would be easy to assume that the registry gets a second chance here, but the header says that the platform's folder stands in for any path that is not absolute once local. The registry still holds a perfectly usable path in this test, so the expectation tells the two behaviours apart. The third case covers absence in both forms: a file that does not exist, and a file whose [Pop] section has only another key. Both should give the folder of drive D followed by /Users/小明/Documents/. I use different file names for these two, so neither check depends on a file being created between two reads.

I leave out a DocumentPath entry with an empty value, because the documentation does not say clearly whether that counts as absent or as an empty path, and a test should not settle that by guesswork. The log is left out too, since the source and the result are already visible in the returned folder. The header comment has to mention the new tests, because its statement that each test changes a registry value does not hold for them. Production code stays as it is; these expectations follow from the documented contract.

@@ -4,7 +4,9 @@
  * the fixtures, changes one value through the registry layer, and then checks two results: the
  * Windows-form string the read returns and the local, '/'-terminated folder BuildProductProfile
  * derives from it. ProfileList values are written through the 64-bit view, the same key the read
- * opens.
+ * opens. The tests of the product configuration are the exception: they leave the registry at the
+ * fixtures, vary the configuration file instead, and check the folder ResolveDocumentsFolder gives
+ * for it.
  */
 #include "update/profile/document_path.h"
 
@@ -142,6 +144,29 @@
   }
 }
 
+TEST_F(RegistryDocumentPath, ConfiguredPathComesBeforeTheRegistry) {
+  // The registry names a usable folder of its own, so "/Suite/Docs/" can only come from the file.
+  ASSERT_EQ(ReadDocumentPathFromRegistry(), "D:\\Users\\小明\\Documents");
+  WriteProductConfig(updater_, "[Pop]\r\nDocumentPath=D:\\\\Suite\\Docs\r\n");
+  // The doubled backslash is reduced and the folder ends in '/', as for a path from the registry.
+  EXPECT_EQ(ResolveDocumentsFolder(updater_ + "ProductCfg.ini"), Drive('d') + "/Suite/Docs/");
+}
+
+TEST_F(RegistryDocumentPath, UnusableConfiguredPathDoesNotTurnToTheRegistry) {
+  // Drive Q maps to no folder. The system's documents folder stands in, although the registry
+  // still names a usable one.
+  ASSERT_EQ(ReadDocumentPathFromRegistry(), "D:\\Users\\小明\\Documents");
+  WriteProductConfig(updater_, "[Pop]\r\nDocumentPath=Q:\\Docs\r\n");
+  EXPECT_EQ(ResolveDocumentsFolder(updater_ + "ProductCfg.ini"), platform::DocumentsDir() + "/");
+}
+
+TEST_F(RegistryDocumentPath, ConfigurationWithoutAPathLeavesItToTheRegistry) {
+  const std::string fromRegistry = Drive('d') + "/Users/小明/Documents/";
+  EXPECT_EQ(ResolveDocumentsFolder(updater_ + "NoSuchCfg.ini"), fromRegistry) << "no file";
+  WriteProductConfig(updater_, "[Pop]\r\nOther=1\r\n");
+  EXPECT_EQ(ResolveDocumentsFolder(updater_ + "ProductCfg.ini"), fromRegistry) << "no DocumentPath";
+}
+
 TEST_F(RegistryDocumentPath, MissingProfileListIsLoggedAndLeavesTheVariable) {
   // A hive file holding only the header line has no ProfileList key. The second KeyExists fails,
   // and Personal is returned with its variable unexpanded.
